The centre-line tests treat the lap as a row of points. They never check that it is made of the straights and bends the track layout describes, so a bend with the wrong centre or a curvature with the wrong sign goes unnoticed, although drivers may steer by it. The tests should confirm that the pieces join into a closed lap with as many bends as corners, that samples report the right piece and curvature, and that piece lengths add up to the lap. They should also confirm that the causeway's narrowing starts and ends on road samples.

The layout publishes more than a list of points. `track::pieces()` describes the lap as straights and arcs, and every `Sample` carries a `curvature` and a `piece` index alongside its position and direction. The loop over the samples checks that each tangent follows its step and has unit length, but it reads neither of those two fields. The corner loop after it only compares each radius with `kCausewayHalfWidth`.

That leaves room for a quiet mistake. The sign of the curvature is a convention: positive means turning right. If it were flipped, the positions and tangents would still be smooth and that loop would still pass, while a driver that steers by curvature would turn the wrong way. A wrong `piece` index would go unnoticed there in the same way.

For the curvature I want a geometric check, not a second copy of the formula. From a point in a bend, going `1 / curvature` metres along `rightOf(direction)` must arrive at the centre of the arc. This one comparison covers the radius, the sign and the stored centre together. Comparing the absolute curvature with `1 / radius` would be simpler, but it would miss exactly the sign error I care about.

Take a sample at (0, 0) heading (0, -1) in a right-hand bend of radius 5. The right of that heading is (1, 0), so a curvature of 0.2 puts the centre at (5, 0), which is where the piece should have it. With a curvature of -0.2 the computed centre is (-5, 0), 10 metres away. The present assertions in the loop accept both values, whereas the new one accepts only the first, because its tolerance is a millimetre.

On a straight there is no centre to compare, so the curvature must simply equal zero. Exact equality is right here, since the layout documents 0 for straights and not a small number. If a bend wrongly reported zero, the division would give a value that is not finite, and the length comparison would then fail, so that case needs no assertion of its own.

The same loop can follow the pieces in driving order. I count the pieces that have begun; when a sample carries the index of the next one, it must lie at that piece's `start`. Every sample must then belong to the piece that began most recently, and after the loop the count must equal the number of pieces. This catches a skipped piece and a sample assigned too early or too late. The index is checked against the size of the vector before it is used, so a bad index fails cleanly. The loop stops before the closing sample, which suits this check: that sample coincides with the first one, and I would not want to fix which of the two pieces it names.

The pieces also deserve a test of their own, because a fault in them is easier to read there than through hundreds of samples. Each piece must end where the next begins, and taking the index modulo the size makes the last piece meet the first, so closure needs no special case. A straight's length must be the distance between its ends. A bend's length must be its radius times the absolute sweep, and both of its ends must lie one radius from its centre.

Each bend also names a corner, and its radius must be that corner's radius. I use `at` for that lookup so that an invalid index throws, which GoogleTest reports as a failure. The number of bends must equal the number of corners, since the road is the control polygon with every corner rounded. This presumes that the start point does not split a bend in two. That is probably so, because the start heading points straight down -Z and the first piece begins there.

The progress test is the natural place to tie the lengths to lap distance. Adding the lengths up gives each piece's starting distance, and `sampleAt` halfway along must report that piece. `progressAt` on the resulting position must return the same distance within 0.05 m, the tolerance the test already uses for nearby points. I choose the middle on purpose: at a boundary, float rounding could legitimately select either neighbour. The total must match `lapLength()` within a centimetre.

The last gap concerns the narrowing. The layout documents that `openBefore`, `narrowFrom`, `narrowTo` and `openAfter` lie on road samples, which matters because the road model is built on those samples. For the widening, the present check only compares `openAfter - narrowTo` with `kNarrowingLength`, allowing half a road segment. Suppose `narrowTo` is 20.3 and `openAfter` is 21.3 while the nearby samples lie at 20 and 21. The difference is 1.0 and passes, yet both points are 0.3 m away from any sample. Under the new check each of them exceeds the limit of 0.01 m and fails.

These distances may lie below zero or beyond one lap, so subtracting sample distances directly would give false failures near the start. The small helper therefore uses `std::remainder` with the lap length, which gives the signed shortest difference round the loop. A point at -2 m then matches a sample 2 m before the end of the lap. The check sits inside the `c.narrows` branch, since a box that does not narrow the causeway reports its enter and leave distances, and those need not lie on samples.

The millimetre and centimetre tolerances leave ample room for single-precision rounding over a lap, and they are still far smaller than any real layout error. The new code uses `std::remainder`, `std::fabs`, `std::min` and `std::vector`, so the file should include their standard headers itself and not lean on other headers to bring them in. The opening comment should mention the straights and bends as well, because they become part of what the tests pin down. The existing expectations keep their values.

@@ -1,14 +1,27 @@
-// The centre line that drivers follow: a smooth closed loop, sampled in driving order, and the
-// look-up of where on the lap a point lies.
+// The centre line that drivers follow: a smooth closed loop of straights and bends, sampled in
+// driving order, and the look-up of where on the lap a point lies.
 
 #include "TrackLayout.h"
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How far `distance` lies along the lap from the nearest road sample, measured round the loop.
+float gapToRoadSample(float distance)
+{
+    const float lap = track::lapLength();
+    float nearest = lap;
+    for (const track::Sample& sample : track::roadSamples())
+        nearest = std::min(nearest, std::fabs(std::remainder(sample.distance - distance, lap)));
+    return nearest;
+}
 
 TEST(TrackLayout, SamplesFormOneSmoothClosedLoop)
 {
@@ -17,6 +30,8 @@
     EXPECT_LT(glm::length(samples.front().position - samples.back().position), 1e-4f);
     EXPECT_NEAR(samples.back().distance, track::lapLength(), 1e-2f);
     EXPECT_LT(glm::length(samples.front().direction - track::startHeading()), 1e-5f);
+    const std::vector<track::Piece>& pieces = track::pieces();
+    size_t piecesBegun = 0;
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
         const glm::vec2 step = samples[i + 1].position - samples[i].position;
         ASSERT_LE(glm::length(step), 0.5f + 1e-3f) << "gap after sample " << i;
@@ -24,11 +39,48 @@
         // The tangent follows the line: no kinks where straights meet bends.
         ASSERT_GT(glm::dot(glm::normalize(step), samples[i].direction), 0.99f) << "kink after sample " << i;
         ASSERT_NEAR(glm::length(samples[i].direction), 1.0f, 1e-4f);
+        // The pieces follow each other in driving order, and each begins with a sample.
+        const size_t index = static_cast<size_t>(samples[i].piece);
+        ASSERT_LT(index, pieces.size()) << i;
+        if (index == piecesBegun) {
+            ASSERT_LT(glm::length(samples[i].position - pieces[index].start), 1e-3f) << i;
+            ++piecesBegun;
+        }
+        ASSERT_EQ(index + 1, piecesBegun) << "piece out of order at sample " << i;
+        // The curvature leads to the bend's centre, on the right where it is positive.
+        if (pieces[index].bend) {
+            const glm::vec2 toCentre = track::rightOf(samples[i].direction) / samples[i].curvature;
+            ASSERT_LT(glm::length(samples[i].position + toCentre - pieces[index].centre), 1e-3f) << i;
+        } else {
+            ASSERT_EQ(samples[i].curvature, 0.0f) << i;
+        }
     }
+    EXPECT_EQ(piecesBegun, pieces.size());
     // The bends are gentle enough for the causeway's inner bank not to fold over itself.
     for (const track::Corner& corner : track::corners()) {
         EXPECT_GT(corner.radius, track::kCausewayHalfWidth);
     }
+}
+
+TEST(TrackLayout, PiecesJoinEndToEndWithAsManyBendsAsCorners)
+{
+    const std::vector<track::Piece>& pieces = track::pieces();
+    size_t bends = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const track::Piece& piece = pieces[i];
+        EXPECT_LT(glm::length(pieces[(i + 1) % pieces.size()].start - piece.end), 1e-3f);
+        if (!piece.bend) {
+            EXPECT_NEAR(piece.length, glm::length(piece.end - piece.start), 1e-3f);
+            continue;
+        }
+        ++bends;
+        EXPECT_NEAR(piece.length, piece.radius * std::fabs(piece.sweep), 1e-3f);
+        EXPECT_NEAR(glm::length(piece.start - piece.centre), piece.radius, 1e-3f);
+        EXPECT_NEAR(glm::length(piece.end - piece.centre), piece.radius, 1e-3f);
+        EXPECT_FLOAT_EQ(piece.radius, track::corners().at(static_cast<size_t>(piece.corner)).radius);
+    }
+    EXPECT_EQ(bends, track::corners().size());
 }
 
 TEST(TrackLayout, ProgressFindsTheLapDistanceOfNearbyPoints)
@@ -45,6 +97,17 @@
             EXPECT_NEAR(track::distanceToCentreLine(p), std::fabs(offset), 1e-3f);
         }
     }
+    // The middle of each piece is found in that piece, and the pieces' lengths add up to the lap.
+    const std::vector<track::Piece>& pieces = track::pieces();
+    float start = 0.0f;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const float middle = start + pieces[i].length * 0.5f;
+        const track::Sample s = track::sampleAt(middle);
+        EXPECT_EQ(static_cast<size_t>(s.piece), i) << "at " << middle << " m";
+        EXPECT_NEAR(track::progressAt(s.position), middle, 0.05f) << "piece " << i;
+        start += pieces[i].length;
+    }
+    EXPECT_NEAR(start, lap, 1e-2f);
     // A distance beyond one lap wraps round to the start.
     EXPECT_LT(glm::length(track::sampleAt(lap + 3.0f).position - track::sampleAt(3.0f).position), 1e-3f);
 }
@@ -72,6 +135,9 @@
             ASSERT_EQ(here.roadHalfWidth, road) << d;
         }
         if (c.narrows) {
+            // The road model is built on the road samples, so the narrowing starts and ends on them.
+            for (float d : {c.openBefore, c.narrowFrom, c.narrowTo, c.openAfter})
+                EXPECT_LT(gapToRoadSample(d), 1e-2f) << d;
             EXPECT_NEAR(c.openAfter - c.narrowTo, track::kNarrowingLength, track::kRoadSegmentLength * 0.5f);
             // The funnel is longer where the straight before the box leaves room for it, and then it
             // begins on that straight, kFunnelApproach after the bend.
